The topside sonar tests cover a refused start only in part. For an unusable server port they try 0 and 70000, but not 65536, the first value past the valid range, and they never check that the manager starts once the file is corrected. A parent without a window is not tested at all. Cover these cases, because an operator retries on the same manager.

The test ConnectionThatCannotBeBegunIsReportedAndBindsNothing loops over the server ports "0" and "70000". After each failed start it checks that the data link is not listening and that GetDataPort() is 0, and after the loop it checks that topside.Connections() is 0. The test then ends. This shows that a refusal opens nothing, but not that the manager is still usable, and that is what matters to an operator who corrects the file and tries again.

The choice of ports also leaves a gap at the upper limit. A TCP port goes up to 65535, so 70000 is well past the limit and 0 is below the valid range. Suppose a range check were off by one and accepted 65536. Converted to 16 bits, that value becomes 0, while 70000 would still be refused and the present loop would still pass. With "65536" in the list, the same checks run on the first invalid value, and any different result fails under its own SCOPED_TRACE. I leave negative numbers out, because the result there depends on how the INI reader treats a sign, and that still has to be checked.

For the retry I call WriteIni() after the loop and start the same manager again. The Connections() check stays ahead of the retry, so it still counts only the refused starts. I do the retry once rather than inside the loop: a successful start for each port would make that count meaningless and would also need a stop each time. A start result of 1 is not enough by itself, since it only shows that the connection was begun. The test therefore also requires a nonzero data port and steps until the link is reported connected.

The other refusal concerns the parent. CSonarManager::Start is documented to return 0 for a parent without a window, and the topside manager overrides Start, so the rule should be pinned on the override too. The override probably calls the base version, but a test should not depend on the order in which it does so. I therefore check only the final state: the result is 0, the manager is not started, the data link is not listening, the data port is 0, and after 300 ms of events the topside has no client. A default-constructed CWnd is enough as the parent, because it has no handle until CreateHandle() is called, and the test asserts that first. A null parent is a different input, which the documented rule does not mention, so I leave it out.

As an example, Start(&windowless, &sink) must give 0 and leave GetDataPort() at 0, and Start(&frame, &sink) on the same manager must then give 1 and reach the connected state. At present neither step is exercised for such a parent. I put this in a separate test, because the port test also expects an error box, and the documented rule for the parent says nothing about one.

@@ -263,10 +263,11 @@
 }
 
 // A server port that no connection can be begun to: the box with the error, no start, and
-// the data port left free.
+// the data port left free. With the port put right in the file, the same manager starts.
 TEST_F(TopsideSonarTest, ConnectionThatCannotBeBegunIsReportedAndBindsNothing)
 {
-    for (const char* port : {"0", "70000"}) {
+    // 65536 is the first number past the last port.
+    for (const char* port : {"0", "65536", "70000"}) {
         SCOPED_TRACE(port);
         testsupport::Dialogs().Clear();
         testsupport::WriteFile(Ini(), std::string("[NMEA OVER TCP]\nSERVER IP ADDRESS=127.0.0.1\nSERVER PORT=") + port +
@@ -279,6 +280,32 @@
         EXPECT_EQ(manager.GetDataPort(), 0) << "the data port is not taken";
     }
     EXPECT_EQ(topside.Connections(), 0);
+
+    // The refused starts leave nothing behind that stands in the way of a good one.
+    WriteIni();
+    ASSERT_EQ(manager.Start(&frame, &sink), 1);
+    EXPECT_TRUE(manager.IsStarted());
+    EXPECT_NE(manager.GetDataPort(), 0);
+    EXPECT_TRUE(StepUntil([&] { return Connected(); }));
+}
+
+// A parent without a window has nowhere to receive the reports: no start, and neither the
+// data port nor the connection is left open. The same manager then starts for the frame.
+TEST_F(TopsideSonarTest, AParentWithoutAWindowIsRefusedAndLeavesNothingOpen)
+{
+    CWnd windowless;
+    ASSERT_TRUE(windowless.GetSafeHwnd() == nullptr);
+
+    EXPECT_EQ(manager.Start(&windowless, &sink), 0);
+    EXPECT_FALSE(manager.IsStarted());
+    EXPECT_FALSE(manager.GetDataLink().IsListening());
+    EXPECT_EQ(manager.GetDataPort(), 0);
+    testsupport::PumpEvents(300);
+    EXPECT_FALSE(topside.IsClientConnected());
+
+    ASSERT_EQ(manager.Start(&frame, &sink), 1);
+    EXPECT_TRUE(manager.IsStarted());
+    EXPECT_TRUE(StepUntil([&] { return Connected(); }));
 }
 
 TEST_F(TopsideSonarTest, AnAddressThatIsNotOneFallsBackToTheDefault)
